VectorBuffer accepts a new channel count at any time, but its ring stays laid out for the old one. The direct block copies then either drop back to one virtual call per sample for good, or start in the middle of a frame, where the copy loop can stop making progress. Let the buffer adapt to a channel count change: block copies should work again where the held samples allow it, and writing after a change must always finish. Held samples keep their order, the change itself must not allocate, and existing error texts, including their line numbers, stay the same.

setNumChannels checks for 0 and then only stores the new width. The ring keeps its size and _head keeps its index, although both were chosen for frames of the previous width. The direct paths in copyIn test framesAligned(), which compares only the ring size with the width. Nothing there asks whether the index `to` is the start of a frame.

That gap matters in forEachStretch. It computes `room` as the whole frames between `at` and the end of the ring, and it advances `done` by at most that number. If `at` lies off a frame boundary, the loop can reach a point where less than one frame is left before the end. Then `room` is 0, `count` is 0 and `done` no longer moves.

A concrete case is a mono buffer with a ring of 256 samples that has received three samples and dropped one, so _head is 1 and two samples are held. The width becomes 2, and a DefaultClip of 127 stereo frames is written, which exactly fills the ring. Today `to` is 3, the first stretch covers 126 frames, and the next one starts at index 255 with `room` equal to 0, so the write never returns. With the new layout the two held samples move to indices 0 and 1, `to` is 2, and a single stretch of 127 frames completes the write.

The milder case is a ring whose size does not divide by the new width. With 257 samples of storage and a change from one channel to two, framesAligned() is false, and an empty buffer still reads each sample through the virtual `get`. Cutting the ring to 256 samples restores the direct copy. It costs no usable room, because 257 samples hold only 128 stereo frames anyway.

I want setNumChannels to do this work, because that is the moment when the layout becomes wrong. Building a fresh ring there would be simple, but it would allocate. std::rotate brings the oldest sample to index 0 in place, and a resize that stays within the vector's capacity does not touch the heap. I take the size from capacity() rather than from the current size, so that storage for 256 samples shrinks to 255 for three channels and returns to 256 for two. Repeated changes therefore do not wear the ring down. Setting the width that is already in force returns early and moves nothing.

Two situations remain where the sample loop is the right path. If three mono samples are held when the width becomes 2, the next write starts at index 3, so copyIn must also test `to % width` before it chooses a direct path. If the held samples need the odd tail of the ring, the tail has to stay. In that case the number held is not a multiple of the width, so dropping whole frames alone cannot empty the buffer. discardAll can, and it is therefore the place to fit the ring again. It may run on a buffer whose width is still 0, so the fitting has to tolerate that.

The check in requireChannels needs care. It reports the line it stands on, and that number is part of the exception text, which callers' tests compare. It stands on line 33 now, and the new code above it would shift it. The convention in Failure.h is to fix such a number with the _AT form and a named constant beside kSource, so I do that and the text stays as it is.

Tests should cover the 127-frame write above and check that the two old samples come out first, followed by the clip's samples in order. They should also cover a write after an odd number of held mono samples, including one that wraps around the end of the ring. Changing the width to 3 and back to 2 on an empty reserved buffer should leave getCapacity() at its earlier value. Finally, the "number of channels" failure should still carry line 33. setNumChannels still does not recount the held frames, so a test should write or unread before it relies on getAvailable().

@@ -12,9 +12,20 @@
 namespace {
 constexpr const char* kSource = "spl/stream/VectorBuffer";
 constexpr unsigned kLineNoChannels = 21;
+constexpr unsigned kLineChannelCount = 33;
 // The first growth makes room for this many samples at least, so that a
 // buffer fed in small clips does not grow in tiny steps.
 constexpr std::size_t kMinimumCapacity = 256;
+
+// Sizes the ring to the whole frames of `width` samples that its storage has
+// room for, unless the `held` samples at its front need more than that. Stays
+// within the vector's capacity: it never allocates, and a width that comes
+// back finds the room it had before.
+void fitToFrames(std::vector<double>& ring, std::size_t held, unsigned width) {
+  if (width == 0) return;
+  const std::size_t whole = ring.capacity() - ring.capacity() % width;
+  if (held <= whole) ring.resize(whole);
+}
 }  // namespace
 
 void VectorBuffer::setNumChannels(unsigned numChannels) {
@@ -23,14 +34,22 @@
   // Checked before the width changes, so that a refused width leaves the
   // buffer as it was.
   SPL_REQUIRE_AT(numChannels != 0, "assertion error", kSource, kLineNoChannels);
+  if (numChannels == _numChannels) return;
   _numChannels = numChannels;
+  // Lay the ring out for the new width, in place: with the oldest sample at
+  // index 0 the held frames start at multiples of the width. Samples that need
+  // the odd tail of the ring keep it, and are then copied one by one.
+  std::rotate(_ring.data(), _ring.data() + _head, _ring.data() + _ring.size());
+  _head = 0;
+  fitToFrames(_ring, _numSamples, _numChannels);
 }
 
 void VectorBuffer::requireChannels(const Clip& clip) const {
   // Frames of another width would be cut at the wrong places and mix the
   // channels of neighbouring frames; the check runs before any sample is
   // copied, so a refused clip changes nothing.
-  SPL_REQUIRE(clip.getNumChannels() == _numChannels, "number of channels", kSource);
+  SPL_REQUIRE_AT(clip.getNumChannels() == _numChannels, "number of channels", kSource,
+                 kLineChannelCount);
 }
 
 void VectorBuffer::ensureCapacity(std::size_t samples) {
@@ -51,6 +70,8 @@
 template <typename Stretch>
 void VectorBuffer::forEachStretch(std::size_t at, unsigned frames, Stretch&& stretch) const {
   for (unsigned done = 0; done < frames;) {
+    // `at` must be the start of a frame: only then does at least one whole
+    // frame fit before the end of the ring, so that every round advances.
     const std::size_t room = (_ring.size() - at) / _numChannels;
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(frames - done, room));
     stretch(at, done, count);
@@ -77,14 +98,17 @@
 void VectorBuffer::copyIn(const Clip& clip, std::size_t to) {
   const unsigned length = clip.getLength();
   const std::size_t width = _numChannels;
+  // After a change of width the held samples may end in a part of a frame; the
+  // frames behind it then straddle the end of the ring and go one by one.
+  const bool direct = framesAligned() && to % width == 0;
   // Only the classes themselves: a subclass may give get a meaning of its own.
-  if (framesAligned() && typeid(clip) == typeid(ZeroClip)) {
+  if (direct && typeid(clip) == typeid(ZeroClip)) {
     forEachStretch(to, length, [&](std::size_t at, unsigned, unsigned count) {
       std::fill_n(_ring.data() + at, count * width, 0.0);
     });
     return;
   }
-  if (framesAligned() && typeid(clip) == typeid(DefaultClip)) {
+  if (direct && typeid(clip) == typeid(DefaultClip)) {
     // The owning clip's samples lie channel after channel: read them directly
     // rather than through a virtual call each.
     const double* samples = static_cast<const DefaultClip&>(clip).channelData(0);
@@ -166,6 +190,8 @@
 void VectorBuffer::discardAll() {
   _head = 0;
   _numSamples = 0;
+  // Samples that kept an odd tail of the ring through a change of width are gone.
+  fitToFrames(_ring, _numSamples, _numChannels);
   recount();
 }
 
